A statement's semicolon is lost when more text follows it. `COMMIT; WORK` is classified as a plain commit, and `SET LOCKMODE SESSION WHERE TIMEOUT = 5; , READLOCK = NOLOCK` is accepted as a single statement with both settings. The runtime then acts on text that is not one valid control statement. The first should be refused and the second reported as an unsupported SET. Trailing semicolons must stay harmless, and other texts must keep their present classification. Please also rework how the transaction and SET statements are matched, so that the code follows their syntax and no check for the end consumes input.

The fault starts in `Tokens::at_end`. It reads like a question, but it changes the reader: whenever it meets a semicolon, it increments `pos_` and carries on. If only blanks, comments and semicolons remain, nobody notices. If something else follows, it returns false with the semicolons already behind it, and the caller's next token is whatever comes after them.

Two callers ask the question and then keep reading. `transaction_end` tests `at_end` first, so that a bare COMMIT is accepted, and only then reads a word that may be `work` or `transaction`. With `COMMIT; WORK`, the reader stands before the semicolon when that test runs. The test steps over the semicolon, sees `WORK` and returns false. `t.next()` then yields `WORK`, the second `at_end` is true, and the result has kind `commit`. The correct answer is `refused`, because the function's own comment says that anything more than the optional word is refused.

The pair loop in `set_lockmode` has the same weakness. After each value it tests `at_end` and then expects a comma. For `SET LOCKMODE SESSION WHERE TIMEOUT = 5; , READLOCK = NOLOCK`, the test after `5` swallows the semicolon, the comma matches, and the loop reads a second pair. The result is a `lockmode` control with `timeout_s` 5 and `readlock` set to `ReadLock::nolock`, although the text had already ended its statement after the 5.

Both session implementations, the one for PostgreSQL and the one for SQLite, store the result of `parse_control` as the control of a statement. A wrong kind therefore probably leads to a real commit or a real change of lock settings. A client that sends such text should learn that it was not understood.

The smallest repair would be to save `pos_` in `at_end` and restore it before returning false. That cures both examples, but it leaves the cause of the confusion in place: every helper here depends on exactly how far the reader has moved at each test. The comment in `set_session` admits this when it warns that the `next()` calls must stay in the order of the syntax. I prefer to give the parser one matching operation with a clear rule about consumption, and to make the end test a pure question.

`Tokens` makes this cheap. It keeps a view of the text and a position, so a copy is an independent reader over the same text and allocates nothing. `at_end` can become const: it copies the reader, reads tokens from the copy while they are semicolons, and reports whether the next token is empty. An empty token already means the end of the text, so no second convention is needed. The caller's reader does not move, whatever the answer is.

The matching operation is a small function, `accept`, which takes a list of words and punctuation. It walks a copy through the list with `iequals` and assigns the copy back only when every entry matched. The all-or-nothing rule matters. Suppose that a failed match kept the tokens it had read. For `READLOCK NOLOCK TIMEOUT = NOWAIT`, the attempt at `readlock` followed by `=` would consume `READLOCK NOLOCK` and fail, and the attempt at `timeout` followed by `=` would then succeed. Malformed text would be accepted, which the present loop does not do. With the copy, the second attempt starts again at `READLOCK` and fails as well.

With `accept` available, `transaction_end` becomes two steps: take an optional `work` or, failing that, an optional `transaction`, and then return the requested kind if the text is at its end, or `refused` otherwise. For `COMMIT; WORK`, neither word matches at the semicolon, the end test finds `WORK` beyond it, and the result is `refused`. `COMMIT WORK;` still gives `commit`, because the word is taken and only a semicolon remains. `ROLLBACK TO x` is still refused, since `TO` is neither of the optional words.

In `set_session`, the four chained comparisons become one `accept` whose list reads exactly like the syntax, so the warning about evaluation order can go. The choice between `transaction` and `statement` follows, and `flag` keeps its meaning of whole transaction. `set_autocommit` can take `on` or `off` in the same way. Neither function reads on after its end test, so neither has the semicolon fault. I convert them so that the SET helpers share one way of matching, and their results do not change.

`set_lockmode` gains the most from a split. Today one loop body checks the punctuation, converts the values and decides when to stop. I move the reading of a single pair into `lockmode_setting`, which returns false for anything it cannot read, and keep the repetition in a short do-while that continues as long as a comma follows. The end test comes once, after the last pair. In the second example the loop stops after `TIMEOUT = 5` because the next token is a semicolon and not a comma. `at_end` then sees the comma beyond it, and the result is `unsupported_set`.

The rules for pairs stay as they are. A repeated key still takes the later value, because each pair writes into the same `Control`. One bad pair still discards the settings gathered before it, because the function returns a fresh `unsupported_set`. After a trailing comma, `lockmode_setting` finds neither key and fails, so `TIMEOUT = 5,` is rejected as before.

The timeout conversion keeps its conditions too. `NOWAIT` gives 0, a written 0 gives `Control::kTimeoutDefault`, and `30s` fails because the number must fill the whole token. The number still has to go through `next()` and `std::from_chars`, since `accept` only recognises fixed words. In a case such as `TIMEOUT = -5`, the token after the equals sign is the minus sign alone, and the conversion fails on it.

The price is that some tokens are read twice, once on a copy and once for real. Control statements are a handful of words long, so I do not expect this to matter, and a cached lookahead token inside the class would add state for little gain. `accept` takes a `std::initializer_list`, so I include that header directly. The public signature and the fields of `Control` are untouched, so callers need no adjustment.

Tests should pin the two corrected texts, plus `ROLLBACK; TRANSACTION`, which goes wrong today in the same way as the commit case. Beside them belong the neighbours that must not move: `COMMIT;;`, `COMMIT WORK ;`, a lockmode statement with two pairs and a trailing semicolon, and one that ends in a comma. `READLOCK NOLOCK TIMEOUT = NOWAIT` deserves its own case, because it guards the all-or-nothing rule of `accept` and would break if someone later simplified that function to work on the caller's reader directly.

@@ -8,12 +8,14 @@
 
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 
 namespace esql {
 namespace {
 
 // Splits statement text into words (letters, digits, '_', '$') and single
-// punctuation characters, skipping blanks and SQL comments.
+// punctuation characters, skipping blanks and SQL comments. A copy is cheap and
+// reads on independently, which is how at_end and accept look ahead.
 class Tokens {
   public:
     // Only a view is kept, and the tokens are views into the same text, so that text must outlive
@@ -38,16 +40,15 @@
         return s_.substr(start, pos_ - start);
     }
 
-    // True when only blanks, comments and semicolons remain.
-    bool at_end() {
-        for (;;) {
-            skip_space();
-            if (pos_ < s_.size() && s_[pos_] == ';') {
-                ++pos_;
-                continue;
-            }
-            return pos_ >= s_.size();
-        }
+    // True when only blanks, comments and semicolons remain. Nothing is consumed, so after a false
+    // result a semicolon is still there to be read as a token.
+    bool at_end() const {
+        Tokens rest = *this;
+        std::string_view token = rest.next();
+        while (token == ";") {
+            token = rest.next();
+        }
+        return token.empty();
     }
 
   private:
@@ -89,6 +90,19 @@
     return true;
 }
 
+// Consumes the wanted words and punctuation, in any letter case, if the text continues with all of
+// them in this order. Otherwise it consumes nothing, so the caller can try another form.
+bool accept(Tokens &t, std::initializer_list<std::string_view> wanted) {
+    Tokens ahead = t;
+    for (std::string_view w : wanted) {
+        if (!iequals(ahead.next(), w)) {
+            return false;
+        }
+    }
+    t = ahead;
+    return true;
+}
+
 // The meaning of flag depends on the kind: on for autocommit, whole transaction for on_error.
 Control make(Control::Kind k, bool flag = false) {
     Control c;
@@ -99,20 +113,15 @@
 
 // COMMIT [WORK] / ROLLBACK [WORK]; anything more (ROLLBACK TO ...) is refused.
 Control transaction_end(Control::Kind k, Tokens &t) {
-    if (t.at_end()) {
-        return make(k);
-    }
-    std::string_view w = t.next();
-    if ((iequals(w, "work") || iequals(w, "transaction")) && t.at_end()) {
-        return make(k);
-    }
-    return make(Control::refused);
+    if (!accept(t, {"work"})) {
+        accept(t, {"transaction"});
+    }
+    return make(t.at_end() ? k : Control::refused);
 }
 
 Control set_autocommit(Tokens &t) {
-    std::string_view v = t.next();
-    bool on = iequals(v, "on"), off = iequals(v, "off");
-    if ((on || off) && t.at_end()) {
+    bool on = accept(t, {"on"});
+    if ((on || accept(t, {"off"})) && t.at_end()) {
         return make(Control::autocommit, on);
     }
     return make(Control::unsupported_set);
@@ -120,18 +129,51 @@
 
 // SET SESSION WITH ON_ERROR = ROLLBACK STATEMENT | TRANSACTION
 Control set_session(Tokens &t) {
-    // Each next() consumes a token and || runs left to right, so these tests must stay in the
-    // order of the syntax.
-    if (!iequals(t.next(), "with") || !iequals(t.next(), "on_error") || t.next() != "=" ||
-        !iequals(t.next(), "rollback")) {
+    if (!accept(t, {"with", "on_error", "=", "rollback"})) {
         return make(Control::unsupported_set);
     }
-    std::string_view what = t.next();
-    bool statement = iequals(what, "statement"), transaction = iequals(what, "transaction");
-    if ((statement || transaction) && t.at_end()) {
+    bool transaction = accept(t, {"transaction"});
+    if ((transaction || accept(t, {"statement"})) && t.at_end()) {
         return make(Control::on_error, transaction);
     }
     return make(Control::unsupported_set);
+}
+
+// Reads one "key = value" pair of SET LOCKMODE into c. False means the pair was not understood;
+// c may then be half filled and must be dropped.
+bool lockmode_setting(Tokens &t, Control &c) {
+    if (accept(t, {"readlock", "="})) {
+        c.has_readlock = true;
+        if (accept(t, {"nolock"})) {
+            c.readlock = ReadLock::nolock;
+        } else if (accept(t, {"shared"})) {
+            c.readlock = ReadLock::shared;
+        } else if (accept(t, {"exclusive"})) {
+            c.readlock = ReadLock::exclusive;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    if (!accept(t, {"timeout", "="})) {
+        return false;
+    }
+    if (accept(t, {"nowait"})) {
+        c.timeout_s = 0;
+        return true;
+    }
+    std::string_view value = t.next();
+    int seconds = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // The number must fill the token, so "30s" fails. A minus sign is a token of its own, so "-5"
+    // fails as "-".
+    if (ec != std::errc() || end != value.data() + value.size() || seconds < 0) {
+        return false;
+    }
+    // NOWAIT is stored as 0, so a written 0 needs the separate kTimeoutDefault value to stay
+    // distinct: "timeout = 0" gives kTimeoutDefault, "timeout = 5" gives 5.
+    c.timeout_s = seconds == 0 ? Control::kTimeoutDefault : seconds;
+    return true;
 }
 
 // SET LOCKMODE SESSION WHERE key = value {, key = value}; keys READLOCK and
@@ -141,55 +183,16 @@
     // Settings gather in c over all pairs, but one bad pair discards them all, so a statement is
     // never half accepted. If a key is repeated, the later value wins.
     Control c = make(Control::lockmode);
-    if (!iequals(t.next(), "session") || !iequals(t.next(), "where")) {
+    if (!accept(t, {"session", "where"})) {
         return make(Control::unsupported_set);
     }
-    for (;;) {
-        std::string_view key = t.next();
-        // After a trailing comma the key and this token are both empty, so the statement is
-        // rejected here.
-        if (t.next() != "=") {
+    // After a trailing comma lockmode_setting finds no key, so the statement is rejected.
+    do {
+        if (!lockmode_setting(t, c)) {
             return make(Control::unsupported_set);
         }
-        std::string_view value = t.next();
-        if (iequals(key, "readlock")) {
-            c.has_readlock = true;
-            if (iequals(value, "nolock")) {
-                c.readlock = ReadLock::nolock;
-            } else if (iequals(value, "shared")) {
-                c.readlock = ReadLock::shared;
-            } else if (iequals(value, "exclusive")) {
-                c.readlock = ReadLock::exclusive;
-            } else {
-                return make(Control::unsupported_set);
-            }
-        } else if (iequals(key, "timeout")) {
-            int seconds = 0;
-            if (iequals(value, "nowait")) {
-                c.timeout_s = 0;
-            } else {
-                auto [end, ec] =
-                    std::from_chars(value.data(), value.data() + value.size(), seconds);
-                // The number must fill the token, so "30s" fails. A minus sign is a token of its
-                // own, so "-5" fails as "-".
-                if (ec != std::errc() || end != value.data() + value.size() || seconds < 0) {
-                    return make(Control::unsupported_set);
-                }
-                // NOWAIT is stored as 0, so a written 0 needs the separate kTimeoutDefault value
-                // to stay distinct: "timeout = 0" gives kTimeoutDefault, "timeout = 5" gives 5.
-                c.timeout_s = seconds == 0 ? Control::kTimeoutDefault : seconds;
-            }
-        } else {
-            return make(Control::unsupported_set);
-        }
-        // The end is tested before the comma, so the last pair needs no separator after it.
-        if (t.at_end()) {
-            return c;
-        }
-        if (t.next() != ",") {
-            return make(Control::unsupported_set);
-        }
-    }
+    } while (accept(t, {","}));
+    return t.at_end() ? c : make(Control::unsupported_set);
 }
 
 }  // namespace
